The tracking loop test and the drag-and-drop test each spell out the same conversion of a point to "x,y" text, and the drop hook buries its copy inside a nested block. The two copies can drift apart, and the hook is harder to read than its job warrants. Have that text produced in one place and make the drop hook read straight through, with the recorded results unchanged.

Two tests turn a BPoint into text so that they can compare it later. The mouseDown hook of the tracking loop builds "loop:end:" followed by x, a comma and y. The MessageReceived of Drop builds the payload, an "@" and then the same x, comma and y. Both cast each coordinate to int and pass it to std::to_string, so the same expression exists twice, and each copy wraps over two lines. If someone changes the rounding or the separator in one of them, the other keeps the old form without any complaint from the compiler.

Drop has a second awkwardness. Its real work sits inside the branch for a 'drag' message that was dropped, that branch ends in a return, and the forwarding to RecordingView comes after it. The reader has to hold the condition in mind through the whole block to learn what happens to other messages. Testing for the opposite case first, forwarding there and returning, leaves the drop handling at the top level of the hook. The negated condition is that what differs from 'drag' or WasDropped() is false. By De Morgan's law that selects exactly the messages that are forwarded now, and WasDropped() is still asked only when the code is 'drag'.

For the text I want a small free function, PointText, next to the tests that drive the pointer through the display server. A lambda in each test would just move the duplication, and a method on Drop would be out of reach of the tracking loop, whose hook is a lambda on a plain RecordingView. The shared fixture header could hold the function as well, but these two tests are the ones that need it here, so a local function is enough. Drop can also use the overload of ConvertFromScreen that takes a BPoint and returns the converted one. The point is then initialised once with its final value and can be const.

The values stay as they are. When the loop ends with where at (50, 40), the present expression gives "loop:end:50,40", and PointText gives "50,40" after the same prefix. For a drop at screen point (460, 95) with the target's origin at (400, 50), the converted point is (60, 45), so a payload of "hello" gives "hello@60,45" before and after. Fractions are still cut off towards zero, because the cast to int moves into PointText unchanged: x 60.7 remains "60". A missing payload still leaves the empty string in front of the "@", since payload keeps its initial value.

No new test is needed, because the code being changed is itself the recording half of two tests. Their comparisons of the loop's end point, the dropped text and the reply target should stay exactly as they are, and they pin down the format and the conversion. I also keep the comment that works out (60, 45), since that arithmetic is what explains the expected drop point.

@@ -329,6 +329,12 @@
 
 // Through the display server: the scripted pointer as a user moves it.
 
+// The point as "x,y" in whole pixels, for entries and results compared as text.
+std::string PointText(BPoint point) {
+    return std::to_string(static_cast<int>(point.x)) + "," +
+           std::to_string(static_cast<int>(point.y));
+}
+
 TEST(ViewEvents, TrackingLoopSeesThePointerThroughGetMouse) {
     EventLog log;
     TestWindow window(BRect(300, 300, 499, 399));
@@ -347,8 +353,7 @@
             self->GetMouse(&where, &buttons, true);
             snooze(2000);
         } while (buttons != 0 && system_time() < deadline);
-        log.Add("loop:end:" + std::to_string(static_cast<int>(where.x)) + "," +
-                std::to_string(static_cast<int>(where.y)));
+        log.Add("loop:end:" + PointText(where));
     };
     window->AddChild(view);
     window.Show();
@@ -393,20 +398,18 @@
     struct Drop : RecordingView {
         using RecordingView::RecordingView;
         void MessageReceived(BMessage* message) override {
-            if (message->what == 'drag' && message->WasDropped()) {
-                const char* payload = "";
-                message->FindString("payload", &payload);
-                // The drop point is in screen coordinates: (460, 95) less the target's origin
-                // (400, 50) gives (60, 45).
-                BPoint point = message->DropPoint();
-                ConvertFromScreen(&point);
-                dropped = std::string(payload) + "@" + std::to_string(static_cast<int>(point.x)) +
-                          "," + std::to_string(static_cast<int>(point.y));
-                BLooper* looper = NULL;
-                replyTo = message->ReturnAddress().Target(&looper);
+            if (message->what != 'drag' || !message->WasDropped()) {
+                RecordingView::MessageReceived(message);
                 return;
             }
-            RecordingView::MessageReceived(message);
+            const char* payload = "";
+            message->FindString("payload", &payload);
+            // The drop point is in screen coordinates: (460, 95) less the target's origin
+            // (400, 50) gives (60, 45).
+            const BPoint point = ConvertFromScreen(message->DropPoint());
+            dropped = std::string(payload) + "@" + PointText(point);
+            BLooper* looper = NULL;
+            replyTo = message->ReturnAddress().Target(&looper);
         }
         std::string dropped;
         BHandler* replyTo = NULL;
